When a save changes the version of a tag, unchanged fields keep the flag bits of the version they were loaded from. ID3v2.3 and 2.4 place those bits differently and store the group, encryption and length bytes in a different order, so other readers misinterpret such fields. Copied fields should carry their flags and these bytes over in the form of the version being written. ID3v2.2 has no field flags, so group and length bytes should disappear there. A compressed or encrypted field cannot be expressed in 2.2 and should be left out, with a notice that names it.

`copyField` takes an unchanged field from the loaded file and writes it into the new tag. For the flags it does one thing: when both the loaded and the written version are 3 or higher, `flags` becomes `f.frameFlags` unmodified. The only later adjustment clears `kFrameUnsyncFlag24` when a 2.4 field goes into an older tag. Every other bit goes out in the position where the loaded version had it.

That is correct only while the version stays the same. ID3v2.3 uses the top three bits of the first flag byte for its status flags, while 2.4 uses the three bits below the top one. The format flags in the second byte also differ: compression, encryption and grouping are 0x80, 0x40 and 0x20 in 2.3, but 0x08, 0x04 and 0x40 in 2.4. A read-only 2.3 field has a first byte of 0x20, and in 2.4 the same value asks for the field to be discarded when the file is altered.

The format flags also announce bytes in front of the content. In 2.3 the order is a four-byte decompressed size, the encryption method and the group identifier. In 2.4 it is the group, the method and then a syncsafe data length, which has its own flag, 0x01, and may occur without compression. The present code treats all of these as ordinary content, so they travel unmodified, even into a 2.2 tag, where no flag can explain them.

Take a 2.4 text field with second flag byte 0x01 and the content 00 00 00 03 03 48 69, which is a length of 3 followed by "Hi" in UTF-8. Saved as 2.3 today, it keeps all seven bytes and the flag 0x01, which means nothing there. A 2.3 reader sees encoding byte 0 followed by a zero and most likely shows an empty title. With the conversion, the length goes away, both flag bytes are 0, and the remaining 03 48 69 reaches `recodeForOlderVersion`, which should turn it into UTF-16 with encoding byte 1.

The second example goes the other way: a 2.3 field that is compressed and grouped, with second flag byte 0xA0 and the leading bytes 00 00 01 00 07, so a decompressed size of 256 and group 7. Today a 2.4 tag receives 0xA0 and those same bytes. Under the new lines the second flag byte is 0x49 and the leading bytes are 07 00 00 02 00, because 256 in 7-bit groups is 00 00 02 00. The compressed data behind them is not touched.

I split the work into two steps. `takeFieldExtras` reads the flags in the loaded layout and removes the leading bytes from `plain`, and `putFieldExtras` puts them back in the written layout and returns the new flags. Remapping only the bits would be shorter, but it would leave the length and group bytes in the wrong order. Taking the bytes off first also means that the picture and text conversions between the two steps start at the real content, where they expect the encoding byte.

The two layouts go into a small table, `FieldFlagLayout`, so both helpers share one set of bit values. In the 2.3 entry `dataLength` has the same value as `compressed`, because a 2.3 field stores a length exactly when it is compressed. That lets one size calculation serve both versions. `decodeFrameSize` and `encodeFrameSize` already choose between big-endian and syncsafe by major version, so I do not need separate number handling.

Compressed or encrypted content needs more care. Its first byte is not an encoding byte, so an encrypted 2.4 field whose data happens to start with 2 or 3 must not be recoded as text. The `coded` flag therefore guards the call to `recodeForOlderVersion`. Text inside such data keeps its own encoding; changing it would require decompressing or decrypting it, which does not belong in a copying routine.

For 2.2 there is no way to say that the data is compressed or encrypted, and writing it anyway produces a field that reads as garbage. Such a field now returns `LeftOut` before its data is read. I do not want it to vanish silently, so the user gets a notice built from the existing `kFieldCoded` and `kRemovedFullStop` texts, for example `Field coded "TT2" removed.` A field that is only grouped, or only has a data length, still goes into the 2.2 tag without those bytes.

Some fields contradict their own flags. A field may be shorter than the bytes it announces, a 2.4 field may claim compression without a data length, or a 2.3 decompressed size may exceed the 28 bits that 2.4 can store. In these cases `takeFieldExtras` returns nothing and leaves `plain` alone. Between 2.3 and 2.4 the flags and bytes then go out as they do today. Guessing at the missing value could damage data that some reader may still recover.

The `converted` variable has two jobs, and I must not mix them. It tells `recodeForOlderVersion` whether a picture already has the 2.2 layout, and it decides in `keepStored` whether the unsynchronised source bytes can be reused. The extras therefore update it only after the recoding call. They set it only for coded or grouped fields, because from 2.3 only those have leading bytes to reorder. A plain 2.3 field going into an unsynchronised 2.4 tag can still reuse its stored bytes.

The unsynchronisation flag does not appear in the layout table. `putFieldExtras` builds the flags from zero, so this bit is absent afterwards. For 2.4 output, `appendField` probably decides that bit itself from the output setting, which I still have to confirm. The existing line that clears it stays, since it still matters for fields whose extras cannot be taken apart.

When the loaded and written versions share a layout, the extras are not taken at all, so a 2.4 field in a 2.4 tag follows the same path as now. Fields from a 2.2 file have no flags, and the check for an input version of at least 3 keeps them out. `writeTag` keeps its signature, so the save code in the editor calls it as before and only sees different bytes after a version change, or the additional notice for 2.2.

Tests should pin both examples byte for byte, plus the status bits on their own: 0x20 from 2.3 becomes 0x10 in 2.4, and 0x40 from 2.4 becomes 0x80 in 2.3. For 2.2 I would check that a grouped field loses its group byte, and that a compressed one is missing and produces exactly one notice. A field too short for its flags should come out as it does today. An encrypted 2.4 field whose data begins with 3 should keep that data unchanged in 2.3.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 
 #include "base/file_io.h"
 #include "base/checkpoint.h"
@@ -20,8 +21,21 @@
 
 namespace {
 
-// Format flag of a 2.4 field whose content is unsynchronised (second flag
-// byte, kept in the high half).
+// Where a tag version keeps a field's flags: the first flag byte is the low
+// half, the second the high half. The three status flags are neighbours, in
+// the same order in 2.3 and 2.4. The 2.4 unsynchronisation flag is not here:
+// it describes the stored bytes, not the field.
+struct FieldFlagLayout {
+  int statusShift;
+  uint16_t compressed;
+  uint16_t encrypted;
+  uint16_t grouped;
+  uint16_t dataLength;  // the content's uncompressed length is stored before it
+};
+// A 2.3 field has the length exactly when it is compressed.
+constexpr FieldFlagLayout kFieldFlags23 = {5, 0x8000, 0x4000, 0x2000, 0x8000};
+constexpr FieldFlagLayout kFieldFlags24 = {4, 0x0800, 0x0400, 0x4000, 0x0100};
+
 // A MIME type longer than this is not converted to a 2.2 image format.
 constexpr size_t kMimeSearchLimit = 200;
 
@@ -119,6 +133,60 @@
     const auto b = encodeFrameSize(n, major);
     out.insert(out.end(), b.begin(), b.end());
   }
+}
+
+const FieldFlagLayout& flagLayout(int major) { return major >= 4 ? kFieldFlags24 : kFieldFlags23; }
+
+// A field's flags and the bytes they put before its content, free of any
+// version's layout.
+struct FieldExtras {
+  uint8_t status = 0;  // the three status flags
+  bool compressed = false;
+  bool encrypted = false;
+  bool grouped = false;
+  uint32_t dataLength = 0;
+  uint8_t method = 0;
+  uint8_t group = 0;
+};
+
+// Takes the bytes announced by `flags` off the front of `plain`. Order in
+// 2.3: length, encryption method, group; in 2.4: group, method, length.
+// Nothing, with `plain` as it was, when the field does not hold what its
+// flags say or its length does not fit into four 7-bit groups.
+std::optional<FieldExtras> takeFieldExtras(std::vector<uint8_t>& plain, uint16_t flags, int major) {
+  const FieldFlagLayout& layout = flagLayout(major);
+  FieldExtras x;
+  x.status = uint8_t((flags >> layout.statusShift) & 7);
+  x.compressed = (flags & layout.compressed) != 0;
+  x.encrypted = (flags & layout.encrypted) != 0;
+  x.grouped = (flags & layout.grouped) != 0;
+  const size_t lengthBytes = (flags & layout.dataLength) ? 4 : 0;
+  const size_t count = lengthBytes + size_t(x.encrypted) + size_t(x.grouped);
+  if (plain.size() < count || (x.compressed && lengthBytes == 0)) return std::nullopt;
+  if (x.encrypted) x.method = plain[major >= 4 ? size_t(x.grouped) : lengthBytes];
+  if (x.grouped) x.group = plain[major >= 4 ? 0 : count - 1];
+  if (lengthBytes > 0) x.dataLength = decodeFrameSize(plain.data() + (major >= 4 ? count - 4 : 0), major);
+  if (x.compressed && int64_t(x.dataLength) > kMaxTagBodySize) return std::nullopt;
+  plain.erase(plain.begin(), plain.begin() + std::ptrdiff_t(count));
+  return x;
+}
+
+// Puts the bytes back before the content as 2.3 or 2.4 wants them; returns
+// the flags in that version's layout.
+uint16_t putFieldExtras(std::vector<uint8_t>& plain, const FieldExtras& x, int major) {
+  const FieldFlagLayout& layout = flagLayout(major);
+  uint16_t flags = uint16_t(x.status << layout.statusShift);
+  if (x.compressed) flags |= uint16_t(layout.compressed | layout.dataLength);
+  if (x.encrypted) flags |= layout.encrypted;
+  if (x.grouped) flags |= layout.grouped;
+  std::vector<uint8_t> lead;
+  if (x.compressed && major < 4) putSize(lead, x.dataLength, major);
+  if (x.grouped && major >= 4) lead.push_back(x.group);
+  if (x.encrypted) lead.push_back(x.method);
+  if (x.grouped && major < 4) lead.push_back(x.group);
+  if (x.compressed && major >= 4) putSize(lead, x.dataLength, major);
+  plain.insert(plain.begin(), lead.begin(), lead.end());
+  return flags;
 }
 
 // The body of the tag while it is built: a file of this process only,
@@ -349,6 +417,14 @@
 
   uint16_t flags = 0;
   if (major >= 3 && header_.inputVersion >= 3) flags = f.frameFlags;
+  const FieldFlagLayout& loadedFlags = flagLayout(header_.inputVersion);
+  const bool coded = header_.inputVersion >= 3 &&
+                     (f.frameFlags & (loadedFlags.compressed | loadedFlags.encrypted)) != 0;
+  if (coded && major == 2) {
+    // 2.2 has no flags to say that the content is compressed or encrypted.
+    events_.notice(std::string(msg::kFieldCoded) + "\"" + code + "\"" + msg::kRemovedFullStop);
+    return FieldWriteResult::LeftOut;
+  }
 
   std::vector<uint8_t> raw(static_cast<size_t>(stored));
   if (file->readAt(f.headerPosition + hl, raw.data(), raw.size()) != int64_t(raw.size()))
@@ -359,6 +435,12 @@
   std::vector<uint8_t> plain = raw;
   if (contentUnsynced) plain.resize(resync(plain.data(), plain.size()));
   if (header_.inputVersion >= 4 && major < 4) flags &= uint16_t(~kFrameUnsyncFlag24);
+
+  // Going into another flag layout, the bytes that belong to the flags come
+  // off first: the conversions below work on the content alone.
+  std::optional<FieldExtras> extras;
+  if (header_.inputVersion >= 3 && (major == 2 || (header_.inputVersion >= 4) != (major >= 4)))
+    extras = takeFieldExtras(plain, f.frameFlags, header_.inputVersion);
 
   bool converted = false;
   if (f.kind == FieldKind::Picture) {
@@ -386,8 +468,14 @@
     }
   }
 
-  if (header_.inputVersion >= 4 && major < 4 && recodeForOlderVersion(plain, f, major == 2 && converted))
+  if (header_.inputVersion >= 4 && major < 4 && !coded &&
+      recodeForOlderVersion(plain, f, major == 2 && converted))
     converted = true;
+
+  if (extras) {
+    if (major >= 3) flags = putFieldExtras(plain, *extras, major);
+    if (coded || extras->grouped) converted = true;
+  }
 
   const bool keepStored = contentUnsynced && isOutputUnsynchronised() && !converted;
   if (!keepStored) {
